The essay report test covers a single path. The report it shows always holds the same refused sentence, and the sentence is clicked once. A report that led to one fixed archive page would pass, and so would a list of attempts that opens but can no longer be closed.

Let the test vary the refused sentence and the number of clicks on the sentence. Add cases for another attempt, for asterisks in another place, for a second click that closes the list, and for a third that opens it again. The existing case must keep its name and its checks.

The present report test is one straight walk. It writes a report, clicks below the sentence while the list of attempts is closed, clicks the sentence once, and clicks below again until the browser window holds an address. It then checks that this address contains the checksum of "Hegohome.". Each of these steps is useful, but both inputs are fixed: the refused sentence is a literal inside Report(), and the number of clicks on the sentence is one because there is one mouseClick line.

Two kinds of fault therefore pass unnoticed. If the report's link did not depend on the attempt it belongs to, the single expected checksum could still match. If the script only opened the list and never closed it, nothing would fail, because the test ends soon after the list has opened. The comment on BuildEssayReport says that a click on a sentence opens and closes its list of wrong attempts, so closing is promised behaviour that this test leaves unchecked.

I want both inputs to be options with defaults equal to today's values. A small struct, ReportWalk, holds the attempt, "*He go* home ." by default, and the number of clicks on the sentence, 1 by default. The body of the present test becomes a function, AskedBy, which takes such a walk and returns the address that the browser window was asked for, or "" when there was none. The existing test keeps its name and calls it with the defaults.

A fixture class would also work, with one method for clicking the sentence and one for clicking below it. I decide against it because the setup and the local lambdas already form one sequence in the right order, and a function leaves them as they are. A value-parameterised test is the other candidate, but it would change the name of the existing case, and the cases read better under names that say what each one pins down.

The clicks on the sentence become a loop. After an odd number of clicks the list is open, and after an even number it is closed. Whenever it is closed, including before the first click, the walk goes once over the lines below the sentence and expects that nothing was asked for. The message of that check names the number of clicks so far, so a failure after the second click can be told apart from one at the start.

The bound for the clicks below matters here. With an open list the test may click up to 2000 times, because it stops as soon as an address appears. With a closed list no address is expected, so that bound would only waste time. The present closed check uses 14 clicks over 14 lines, which is exactly one pass, and I keep that for every closed state. Since the two uses of 14 have to agree, they get one name, kLinesBelow.

With the defaults the new walk does what the present lines do: 14 clicks with the expectation of "", one click on the sentence, then up to 2000 clicks below. The expected text is still "&checksum=" followed by SlotMd5("Hegohome.") and "&". With two clicks on the sentence, which the present lines cannot express, the walk makes a second pass of 14 clicks after the list has closed, expects "" again, and returns "". With three clicks it makes that same pass after the second click, then opens the list again and must reach the archive.

For another attempt I take "*He do* home .". Without its spaces and asterisks it is "Hedohome.", so the address must contain that checksum and must not contain the one of "Hegohome.". Today such a report cannot even be built in this test, because Report() takes no argument. The second expectation is strictly implied as long as the address carries one checksum, but it states the purpose of the case directly.

The opposite case is worth having too. "He *go* home ." differs from the default only in where the asterisks stand, and removing them with the spaces gives "Hegohome." again. The address must therefore contain the same checksum as in the default case. This pins down the rule that the present comment describes, rather than one example of it.

The choice of attempts is limited by the layout. The clicks below the sentence all go down at a horizontal offset of 180, and I cannot derive from the test how far the link reaches at that offset. Both new attempts have 14 characters like the default and nearly the same letters, so the link should probably lie in the same place. I note this limit beside the option, since a much shorter or longer sentence could make the walk miss the link for reasons unrelated to the report.

Two clicks on the sentence can follow each other quickly, because no clicks below come between the first and the second. A browser may count them as a double click, but it still delivers two click events for them, so the list should open and then close. The first click alone is already covered by the default case, so a failure of the second-click case points at the closing.

Finally, the checks inside AskedBy stay EXPECT macros, since the function returns a string and a fatal assertion would need a void function. The expected part of the address is built in one helper, ChecksumOf, so each case names only the bare sentence. Nothing beyond the report cases has to change. The cost is that each new case brings up its own program window and page, which I accept because a fresh page guarantees that its list starts closed and that no earlier address is left in the browser window.

@@ -86,8 +86,17 @@
   EXPECT_TRUE(frmBrowser_.webMain.Visible);
 }
 
+/// How a test goes through a report.
+struct ReportWalk {
+  /// The refused sentence in the report. It should be about as wide as this one, because the clicks on its
+  /// link all have the same horizontal offset.
+  std::string attempt = "*He go* home .";
+  int clicksOnSentence = 1;  ///< an odd number leaves the list of attempts open, an even one closed
+};
+
 /// The report of an essay: its script opens the list of attempts, whose link leads to the archive.
-base::Html Report() {
+/// @param attempt the one refused sentence in the list
+base::Html Report(const std::string& attempt) {
   EssayReport report{.essay = {},
                      .okSentences = {},
                      .errSentences = {},
@@ -95,11 +104,15 @@
                      .outlineOf = [](const std::string&) { return ""; }};
   report.essay.finalSet = "N";
   report.okSentences.push_back({.sId = "2", .sentence = "He goes home.", .sDate = {}, .essaySId = "1"});
-  report.errSentences.push_back({.id = "1", .sentence = "*He go* home .", .sDate = {}, .essaySId = "1"});
+  report.errSentences.push_back({.id = "1", .sentence = attempt, .sDate = {}, .essaySId = "1"});
   return BuildEssayReport(report);
 }
 
-TEST(EssayReport, OpensItsListsAndLeadsToTheArchive) {
+/// Clicks through a report in the essay window. Returns the address that the browser window was asked for,
+/// "" for none.
+std::string AskedBy(const ReportWalk& walk) {
+  // Lines that the clicks below the sentence go down before they start again at the first one.
+  constexpr int kLinesBelow = 14;
   bool isComplete = false;
   WindowedProgram program;
   program.composition.program.app.gFileServerRoot = "http://127.0.0.1:9/";
@@ -111,7 +124,7 @@
   pane.Left = frmEssay.txtInput.Left;
   pane.Visible = true;
   pane.DocumentComplete = [&](const std::string&) { isComplete = true; };
-  pane.Write(Report());
+  pane.Write(Report(walk.attempt));
   // Clicking starts only after the page has finished loading.
   program.machine.Wait([&] { return isComplete; });
   const auto asked = [&]() -> std::string {
@@ -120,17 +133,51 @@
   };
   // Clicks below the sentence, for a number of clicks or until the archive was asked for.
   const auto clickBelow = [&](int most) {
-    ClickDown(program, pane, {180, 50}, 14, [&](int clicks) { return clicks >= most || !asked().empty(); });
+    ClickDown(program, pane, {180, 50}, kLinesBelow,
+              [&](int clicks) { return clicks >= most || !asked().empty(); });
   };
-  clickBelow(14);
+  const auto isOpenAfter = [](int clicksOnSentence) { return clicksOnSentence % 2 == 1; };
   // While the list of attempts is closed, the clicks below the sentence ask for nothing.
-  EXPECT_EQ(asked(), "");  // the list is closed
-  // The click goes to the innermost focus proxy of the pane's widget and opens the list.
-  QTest::mouseClick(program.machine.Widget(pane).focusProxy()->focusProxy(), Qt::LeftButton, {}, {40, 24});
-  clickBelow(2000);
-  // The checksum is taken over the error sentence with its spaces and asterisks removed: "*He go*
-  // home ." gives "Hegohome.".
-  EXPECT_THAT(asked(), testing::HasSubstr("&checksum=" + base::SlotMd5("Hegohome.") + "&"));
+  const auto expectClosed = [&](int clicksOnSentence) {
+    clickBelow(kLinesBelow);
+    EXPECT_EQ(asked(), "") << "clicks on the sentence: " << clicksOnSentence;
+  };
+  expectClosed(0);
+  for (int click = 1; click <= walk.clicksOnSentence; ++click) {
+    // The click goes to the innermost focus proxy of the pane's widget and opens or closes the list.
+    QTest::mouseClick(program.machine.Widget(pane).focusProxy()->focusProxy(), Qt::LeftButton, {}, {40, 24});
+    if (!isOpenAfter(click)) expectClosed(click);
+  }
+  if (isOpenAfter(walk.clicksOnSentence)) clickBelow(2000);
+  return asked();
+}
+
+/// The part of an archive address that names the page of an attempt. The checksum is taken over the error
+/// sentence with its spaces and asterisks removed: "*He go* home ." gives "Hegohome.".
+std::string ChecksumOf(const std::string& bareSentence) {
+  return "&checksum=" + base::SlotMd5(bareSentence) + "&";
+}
+
+TEST(EssayReport, OpensItsListsAndLeadsToTheArchive) {
+  EXPECT_THAT(AskedBy({}), testing::HasSubstr(ChecksumOf("Hegohome.")));
+}
+
+TEST(EssayReport, LeadsToTheArchivedPageOfTheAttemptInItsList) {
+  const std::string asked = AskedBy({.attempt = "*He do* home ."});
+  EXPECT_THAT(asked, testing::HasSubstr(ChecksumOf("Hedohome.")));
+  EXPECT_THAT(asked, testing::Not(testing::HasSubstr(ChecksumOf("Hegohome."))));
+}
+
+TEST(EssayReport, LeadsToTheSamePageWhereverTheAsterisksAre) {
+  EXPECT_THAT(AskedBy({.attempt = "He *go* home ."}), testing::HasSubstr(ChecksumOf("Hegohome.")));
+}
+
+TEST(EssayReport, ClosesItsListAtTheSecondClick) {
+  EXPECT_EQ(AskedBy({.clicksOnSentence = 2}), "");
+}
+
+TEST(EssayReport, OpensItsListAgainAtTheThirdClick) {
+  EXPECT_THAT(AskedBy({.clicksOnSentence = 3}), testing::HasSubstr(ChecksumOf("Hegohome.")));
 }
 
 }  // namespace
